The window procedure's input tests only look at variables and the skip flag. They cannot say whether a message made the engine run the script. In the menu part of the skip-key test, Shift is never sent, and a stray run would go unseen. Page Up and Page Down are never shown paging a menu, and the wheel's limit of one whole notch is only tried at half a notch. Please let these tests tell whether an input ran any script command, and cover those rows, so that a wrongly taken or ignored input fails a test.

The fixture boots a shell with a default ShellOptions, sends messages through Send, and afterwards reads work variables or the store's skip flag. That shows the effect of an input only where the script or the handler happens to write something. Whether the engine executed any command because of the message is a separate question, and no check asks it directly.

The gap is plainest at the end of the skip-key test. Its script is a /WAIT followed by a /KEYWAIT, and nothing stands behind the second wait. If a key in a menu wrongly ended that wait, there would be no further command to execute and the checks on the skip flag would still pass. The comment there says that neither key does anything in a menu, yet only VK_CONTROL is sent, so half of the statement is untested.

The wheel test has a milder form of the same problem. Its menu loops over a label and waits again after every page, but the loop checks only "exec". That value proves that the handler stored a step, while the run of the page is merely implied by the next case working.

ShellOptions already offers what is needed: its trace function sees every command the engine executes. I set it in Start to a lambda that increments a counter in the fixture, and I add a helper, CommandsRunBy, that sends one message and returns how far the counter moved. The production code needs no change, and tests that do not care about the count keep calling Send as before.

I considered recording the script line of each command, since ExecutedCommand carries one, and comparing exact sequences. That would tie the tests to the layout of each small script and to how the engine counts a label, which is not what these input rows are about. Zero or more than zero answers the question, so a plain int is enough.

Another way is to plant a marker variable behind every wait, as the busy-engine test does with 'after'. It works there because the /SET directly follows the long wait, but each script then needs its own marker, and a looping menu would have to reset it for every case. I keep that marker check and put the count beside it.

The counter accumulates over the life of the fixture, because Start may be called more than once in a test. The helper takes a difference, so earlier runs do not matter. The lambda captures the fixture, and the counter is declared ahead of the shell, so it outlives the shell that calls the hook.

A zero count is worthless if the hook is not connected. The busy-engine test therefore asserts that the count is already above zero after Start, whose script has executed at least its first /WAIT by then. The wheel test gives the opposite evidence, since every case there must move the count.

For the skip keys I put a /SET and another /KEYWAIT behind the first /KEYWAIT, so that a stray run has something to execute. The menu part then loops over VK_SHIFT and VK_CONTROL. For each key, the press must execute nothing and leave a clear skip flag clear, and the release must execute nothing and leave a set flag set. The flag is cleared only at the end of each pass, so the first press still starts from the state that the normal-play part left behind.

The wheel table gains the values around a whole notch. WHEEL_DELTA is 120, so a delta of 119 divided toward zero is a step of 0, which pages down and gives 54, as 60 already does. A delta of 239 is one step and gives 53. Under the present table, a handler that rounded at three quarters of a notch would pass every row: 60 and -60 still become 0, and the other rows are whole notches. With the new rows the same handler turns 119 into a full step up, gives 53, and fails.

I also add -119, which must be a step of 0 like -60, and three notches toward the player, the mirror of the existing three notches away. After each case the test asserts that the shell accepts input again. Without that, a menu stuck after one page would show up as a confusing wrong "exec" in the following row.

Page Up and Page Down get a test of their own. The shell's header says that the wheel's step rule also serves these keys, as -1 and +1, so VK_PRIOR must give 53 and VK_NEXT 54 in the same menu. I compare each key with the matching notch: "exec" must agree, and so must the number of commands, because both go once round the same loop. The menu script becomes a shared constant, so the two tests cannot drift apart.

In the busy-engine test the press and the release of the click must each execute nothing, and the skip flag must still be cleared by the click. The keys and the wheel move into a table that adds both paging keys and a notch away from the player. Page Up may have a second use as one of the program's own keys; I have not confirmed that, but going back in the story is refused where it does not wait for the player, so the expected count is still zero. Each row also checks that the shell still refuses input, which shows that the long wait has not been replaced by another one.

I make no claim about commands in the normal-play half of the skip-key test. Whether pressing Shift or Ctrl there runs the script at once or leaves that to the next tick is not settled by the checks around it, and a guess would pin something nobody has promised. The comment at the top of the file should name the paging keys and the wider busy rows, and say what the count is for.

@@ -1,7 +1,9 @@
 // The window procedure's input rows over a booted shell: Shift and Ctrl
-// switching skip once however long they repeat, the wheel's step rule, a
-// click while the engine is busy, the voice mark of the sound notices, the
-// client size the settings ask for, and the start-up gates.
+// switching skip once however long they repeat, the wheel's step rule and
+// the paging keys that share it, clicks, keys and the wheel while the engine
+// is busy, the voice mark of the sound notices, the client size the settings
+// ask for, and the start-up gates. The fixture counts the commands the
+// engine executes, so that a test can tell whether a message ran the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,9 @@
     std::string error;
     platform_ = CreateHeadlessPlatform({}, &error);
     ASSERT_TRUE(platform_) << error;
-    shell_ = std::make_unique<CShell>(*platform_, ShellOptions{});
+    ShellOptions options;
+    options.trace = [this](const ExecutedCommand&) { ++commands_; };
+    shell_ = std::make_unique<CShell>(*platform_, options);
     shell_->Boot();
     if (winx) shell_->Store()->SetNumber("winx", winx);
     if (winy) shell_->Store()->SetNumber("winy", winy);
@@ -56,7 +60,14 @@
   }
   CGameSystem& Game() { return *shell_->Game(); }
   int32_t Work(const char* name) { return Game().work.Get(name); }
-
+  // Sends the message and gives the number of commands executed meanwhile.
+  int CommandsRunBy(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    const int before = commands_;
+    Send(message, wParam, lParam);
+    return commands_ - before;
+  }
+
+  int commands_ = 0;  // executed since the first Start
   CTempDir dir_;
   std::filesystem::path previous_;
   std::unique_ptr<IPlatform> platform_;
@@ -64,7 +75,8 @@
 };
 
 TEST_F(ShellInputTest, HeldShiftOrCtrlSwitchesSkipOnceAndReleaseSwitchesItOff) {
-  Start("/WAIT\n/KEYWAIT\n");
+  // Commands stand behind the wait, so that a run of the script would show.
+  Start("/WAIT\n/KEYWAIT\n/SET 'after' \"1\"\n/KEYWAIT\n");
   for (uint32_t key : {VK_SHIFT, VK_CONTROL}) {
     Send(WM_KEYDOWN, key, KeyDownLParam(false));
     EXPECT_TRUE(Game().SkipRequested());
@@ -80,18 +92,24 @@
     EXPECT_FALSE(Game().SkipRequested());
     EXPECT_FALSE(Game().AutoOn());
   }
-  // In a menu neither key does anything.
+  // In a menu neither key does anything: the flag stays as it is and the
+  // script does not run.
   Game().work.SetNumber("mode", 1);
-  Send(WM_KEYDOWN, VK_CONTROL, KeyDownLParam(false));
-  EXPECT_FALSE(shell_->Store()->GetSkipFlag());
-  shell_->Store()->SetSkipFlag(true);
-  Send(WM_KEYUP, VK_CONTROL, KeyUpLParam());
-  EXPECT_TRUE(shell_->Store()->GetSkipFlag());
-}
+  for (uint32_t key : {VK_SHIFT, VK_CONTROL}) {
+    EXPECT_EQ(CommandsRunBy(WM_KEYDOWN, key, KeyDownLParam(false)), 0) << key;
+    EXPECT_FALSE(shell_->Store()->GetSkipFlag()) << key;
+    shell_->Store()->SetSkipFlag(true);
+    EXPECT_EQ(CommandsRunBy(WM_KEYUP, key, KeyUpLParam()), 0) << key;
+    EXPECT_TRUE(shell_->Store()->GetSkipFlag()) << key;
+    shell_->Store()->SetSkipFlag(false);
+  }
+}
+
+// A menu that waits again after every page.
+constexpr char kPagingMenu[] = "/WAIT\n/SET 'mode' \"1\"\n#PAGE\n/KEYWAIT\n/JUMP @PAGE\n";
 
 TEST_F(ShellInputTest, TheWheelStepsByWholeNotchesTowardZero) {
-  // A menu that waits again after every page.
-  Start("/WAIT\n/SET 'mode' \"1\"\n#PAGE\n/KEYWAIT\n/JUMP @PAGE\n");
+  Start(kPagingMenu);
   ASSERT_TRUE(shell_->InputAccepted());
   struct Case {
     int delta;
@@ -101,12 +119,19 @@
       {-WHEEL_DELTA, 54},      // toward: down
       {60, 54},                // less than a notch: a step of 0, down
       {-60, 54},
+      {WHEEL_DELTA - 1, 54},   // still less than a notch
+      {1 - WHEEL_DELTA, 54},
+      {2 * WHEEL_DELTA - 1, 53},  // one whole notch and a part
       {3 * WHEEL_DELTA, 53},
+      {-3 * WHEEL_DELTA, 54},
   };
   for (const Case& c : cases) {
     Game().work.SetNumber("exec", 0);
-    Send(WM_MOUSEWHEEL, MakeWheelWParam(c.delta, 0), MakePointLParam(10, 10));
+    EXPECT_GT(CommandsRunBy(WM_MOUSEWHEEL, MakeWheelWParam(c.delta, 0), MakePointLParam(10, 10)), 0)
+        << c.delta;
     EXPECT_EQ(Work("exec"), c.exec) << c.delta;
+    // The menu waits for the next page.
+    ASSERT_TRUE(shell_->InputAccepted()) << c.delta;
   }
   // Mode 10 pages nowhere.
   Game().work.SetNumber("mode", 10);
@@ -116,18 +141,54 @@
   EXPECT_EQ(Work("exec"), 7);
 }
 
+TEST_F(ShellInputTest, PageUpAndPageDownStepLikeANotchOfTheWheel) {
+  Start(kPagingMenu);
+  ASSERT_TRUE(shell_->InputAccepted());
+  struct Case {
+    uint32_t key;
+    int delta;
+    int32_t exec;
+  } cases[] = {{VK_PRIOR, WHEEL_DELTA, 53}, {VK_NEXT, -WHEEL_DELTA, 54}};
+  for (const Case& c : cases) {
+    Game().work.SetNumber("exec", 0);
+    const int byKey = CommandsRunBy(WM_KEYDOWN, c.key, KeyDownLParam(false));
+    EXPECT_EQ(Work("exec"), c.exec) << c.key;
+    Game().work.SetNumber("exec", 0);
+    const int byWheel = CommandsRunBy(WM_MOUSEWHEEL, MakeWheelWParam(c.delta, 0), 0);
+    EXPECT_EQ(Work("exec"), c.exec) << c.delta;
+    // Both go once round the menu's loop.
+    EXPECT_GT(byKey, 0) << c.key;
+    EXPECT_EQ(byKey, byWheel) << c.key;
+  }
+}
+
 TEST_F(ShellInputTest, AClickWhileTheEngineIsBusyOnlyStopsSkipping) {
   Start("/WAIT\n/WAIT [100000]\n/SET 'after' \"1\"\n/KEYWAIT\n");
   ASSERT_FALSE(shell_->InputAccepted());
+  // The count works, so that a 0 below means that nothing ran.
+  ASSERT_GT(commands_, 0);
   shell_->Store()->SetSkipFlag(true);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(100, 100));
-  Send(WM_LBUTTONUP, 0, MakePointLParam(100, 100));
+  EXPECT_EQ(CommandsRunBy(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(100, 100)), 0);
+  EXPECT_EQ(CommandsRunBy(WM_LBUTTONUP, 0, MakePointLParam(100, 100)), 0);
   EXPECT_FALSE(shell_->Store()->GetSkipFlag());
   EXPECT_NE(Work("after"), 1);
-  // Keys and the wheel are not taken either.
-  Send(WM_KEYDOWN, VK_RETURN, KeyDownLParam(false));
-  Send(WM_MOUSEWHEEL, MakeWheelWParam(-WHEEL_DELTA, 0), 0);
-  EXPECT_NE(Work("after"), 1);
+  // Keys and the wheel are not taken either, and the wait goes on.
+  struct Case {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+  } cases[] = {
+      {WM_KEYDOWN, VK_RETURN, KeyDownLParam(false)},
+      {WM_KEYDOWN, VK_PRIOR, KeyDownLParam(false)},
+      {WM_KEYDOWN, VK_NEXT, KeyDownLParam(false)},
+      {WM_MOUSEWHEEL, MakeWheelWParam(-WHEEL_DELTA, 0), 0},
+      {WM_MOUSEWHEEL, MakeWheelWParam(WHEEL_DELTA, 0), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandsRunBy(c.message, c.wParam, c.lParam), 0) << c.message << " " << c.wParam;
+    EXPECT_FALSE(shell_->InputAccepted()) << c.message << " " << c.wParam;
+    EXPECT_NE(Work("after"), 1) << c.message << " " << c.wParam;
+  }
 }
 
 TEST_F(ShellInputTest, OnlyTheVoiceChannelsNoticesMoveTheVoiceMark) {
